The Base32 decode benchmarks time only well-formed text, so nothing shows what it costs to refuse a bad one. Refusal is an ordinary outcome for input from outside, and a text that is wrong only at its very end is the dearest to refuse. Please measure that case for the library and the bitwise baseline, at both existing sizes, keeping the current benchmarks and their names unchanged.

The decode side registers `BM_Decode` twice, once with `library_decode` and once with `base32_oracle_decode`, each at `kCid` and `kMiB`. The texts it decodes are most likely all output of the oracle encoder, so both rates describe successful decodes. The oracle's contract also says when a text is refused: when a character is not a digit of the requested case, or when the leftover bits are wrong. No registered benchmark times that outcome, so a decoder that became slow at refusing input would look just as good as before.

The position of the bad character decides whether such a measurement means anything. If it came first, a decoder could return almost at once, and a figure in bytes per second would say little. With the bad character last, a decoder that reads front to back has to work through the whole text before it can refuse, so the result compares directly with the successful decode. I therefore take the same kind of pool as the decode benchmarks and overwrite the last character of each text with '!', which is not a Base32 digit in either case.

I prefer a separate `BM_DecodeReject` template to a switch inside `BM_Decode`. The existing function and its registrations then stay untouched, and results recorded under `Base32Decode/library` and `Base32Decode/bitwise_baseline` remain comparable. The new names start with `Base32DecodeReject`, so a filter on `Base32Decode/` still selects only the old ones, while a filter on plain `Base32Decode` now picks up both groups. Throughput counts `n` bytes per iteration, the size of the value before its text was damaged, because that keeps the unit the same as in the successful case.

Take the argument 36. The value has 288 bits, which gives 57 full characters and one more for the remaining 3 bits, so 58 characters without padding. Today the two decode benchmarks report a rate for such texts in intact form. With the new pair, character 58 is '!', the decoder has to return something other than 1, and each iteration still counts 36 bytes. At 1 MiB the same arithmetic gives 1677722 characters, with the bad one again at the very end.

A benchmark of refusal is misleading if the decoder actually accepts the text, and `DoNotOptimize` discards the return value without looking at it. So I run each damaged text through the decoder once before the timed loop, and if the result is 1, the benchmark stops through `SkipWithError` and reports no figure. The check stays outside the loop, so it adds nothing to the measured time. Inside the loop, `len` is set again on every iteration, since a decoder may write to it even when it refuses. That check up front covers what a test would pin down here, so I see no need for a separate one.

@@ -84,6 +84,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
+// Decode of texts that are wrong only in their last character, which is no
+// digit in either case: the cost of refusing a text that reads as good up to
+// its end. Throughput counts the bytes of the value each text was made from.
+template <Decoder Decode>
+void BM_DecodeReject(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::vector<Bytes> pool = texts(n);
+  Bytes out(n);
+  for (Bytes& t : pool) {
+    t.back() = '!';
+    std::size_t len = out.size();
+    if (Decode(t.data(), t.size(), 0, out.data(), &len) == 1) {
+      state.SkipWithError("decoder accepted a text with a bad last character");
+      return;
+    }
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Bytes& t = pool[i++ % pool.size()];
+    std::size_t len = out.size();
+    benchmark::DoNotOptimize(Decode(t.data(), t.size(), 0, out.data(), &len));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
 constexpr int kCid = 36;
 constexpr int kMiB = 1 << 20;
 
@@ -100,5 +126,13 @@
     ->Name("Base32Decode/bitwise_baseline")
     ->Arg(kCid)
     ->Arg(kMiB);
+BENCHMARK(BM_DecodeReject<library_decode>)
+    ->Name("Base32DecodeReject/library")
+    ->Arg(kCid)
+    ->Arg(kMiB);
+BENCHMARK(BM_DecodeReject<base32_oracle_decode>)
+    ->Name("Base32DecodeReject/bitwise_baseline")
+    ->Arg(kCid)
+    ->Arg(kMiB);
 
 }  // namespace
